The request record's layout is spelled out by hand more than once. The writer and the parser each repeat the order of the three names, the arithmetic that locates them and the list of valid requests, and the reply's answer sits at a bare 4 on both sides. That the fields end at LINK_RECORD_BYTES is only claimed in a comment. A slip in one place would still compile and would quietly mix up names between two copies. State each of these facts once and have the build reject a layout that disagrees with the declared sizes. The bytes and results must stay as they are.

MakeLinkRecord and ParseLinkRecord are two halves of one byte format, and they share the OFFSET constants, but they share less than that suggests. Each has its own loop to 3, its own `OFFSET_LENGTHS + 4 * i` and its own `OFFSET_FIELDS + FIELD_BYTES * i`. The writer fixes the order of the names in a local array, and the parser fixes it again by passing `names[0]`, `names[1]` and `names[2]` positionally into LinkRecord.

That positional agreement is the fragile part. All three names are `std::string_view`, so the compiler cannot help if someone reorders one side. If the writer's array became title, class, display, a request for class "TOVRIN" and title "Tovrin" would still be well formed: both lengths are 6 and both fields are padded correctly. The parser would hand back className "Tovrin" and title "TOVRIN", and the running copy would probably answer that these are not its names.

The second weak point is the offsets themselves. They are the literals 4, 8, 12 and 24, and a comment explains that the fields start at 24, 280 and 536 and end at 792, which is LINK_RECORD_BYTES. That is correct today, since the header defines the size as 24 plus three times 256. But nothing checks it. If the 24 in the header became 28, the code would still compile, the last field would still end at 792, and the final four bytes of a 796-byte record would belong to no field.

I want the layout to be data that both directions walk. Each name gets a NameSlot with three things: which LinkRecord member it is, where its length word sits and where its field starts. NAME_SLOTS lists className, title and display in wire order, and SlotAt holds the offset arithmetic. With a pointer to member in the slot, the writer reads `record.*slot.name` and the parser assigns to the same expression, so the pairing of a name with its position exists in one place.

The other design this code suggests is a cursor that appends or consumes words and fields in sequence. I prefer the table, because a cursor would still need two sequences, one that writes and one that reads, and keeping them in step is exactly the problem. Keeping the index loops and only moving the arithmetic into helpers has the same flaw: the order of the names would still be stated twice.

The offsets become derived values: OFFSET_VERSION is `sizeof MAGIC`, and each later one adds WORD_BYTES to the one before, with OFFSET_FIELDS coming after NAME_COUNT length words. They work out to 4, 8, 12 and 24 again, so the format does not move. A `static_assert` then ties the end of the last field to LINK_RECORD_BYTES, which turns the old comment into something the build enforces. Because the header spells out the 24, the same assertion would also catch a header word that is added in one file and forgotten in the other.

The list of valid requests is the other duplicate. The writer refuses anything that is neither LINK_REQUEST_FIND nor LINK_REQUEST_RESUME, and the parser repeats the comparison on the word it reads. IsKnownRequest takes a `uint32_t`, so it serves both: the parser can ask before it casts the raw word to LinkRequest, and the writer's enum value converts implicitly. LINK_REQUEST_MALFORMED stays refused on both sides, as does an out-of-range value such as 0x400.

In MakeLinkRecord the order of work matters, because the header promises that a refusal writes nothing. I gather the arguments into a LinkRecord first, which copies only the views, then test the request and every name through the slots, and return false before the buffer is touched. The `&&` in that loop skips the remaining NameFits calls once something has failed, as the `||` chain does now. The parser fills a local LinkRecord slot by slot, but on a bad field it returns `malformed`, so a name that was already accepted never leaks out of a refused record.

As a concrete case, take LINK_REQUEST_RESUME with "TOVRIN", "Tovrin" and an empty display. Today the lengths 6, 6 and 0 go to offsets 12, 16 and 20, and the text goes to 24 and 280, while the field at 536 receives no text. Through the slots, index 0 gives 12 and 24, index 1 gives 16 and 280, and index 2 gives 20 and 536, so the bytes are identical and parsing returns the same three names. A request of 0x400 returns false both before and after.

The reply is small, but it has the same habit: MakeLinkReply writes the answer at `bytes + 4` and ParseLinkReply reads it at `bytes + 4`. I name that position OFFSET_ANSWER and assert that one word after it ends at LINK_REPLY_BYTES, which is 8. It stays separate from OFFSET_VERSION even though both are 4, because the reply carries no version and the two formats should be free to differ. The reply parser still accepts only the value 1.

No caller has to change, since the signatures and results are the same, and a copy built before this can still talk to one built after it, so LINK_RECORD_VERSION stays where it is. The case most worth pinning in a test is a round trip with three different names, plus a check of the raw bytes at 12, 16, 20, 24, 280 and 536. A round trip alone would not notice the table being reordered, because both directions would follow it together. The assertions cover the sizes, but the order on the wire still needs that byte-level check.

@@ -11,12 +11,36 @@
 // reply is a separate, shorter format that reuses the magic and the word helpers.
 constexpr uint8_t MAGIC[4] = {'T', 'V', 'L', 'K'};
 constexpr size_t FIELD_BYTES = LINK_NAME_CAPACITY + 1; // always ends in at least one zero
-constexpr size_t OFFSET_VERSION = 4;
-constexpr size_t OFFSET_REQUEST = 8;
-constexpr size_t OFFSET_LENGTHS = 12; // class, title, display
-// Three 4-byte lengths from 12 end here; the fields then start at 24, 280 and 536 and end at 792,
-// which is LINK_RECORD_BYTES.
-constexpr size_t OFFSET_FIELDS = 24;
+constexpr size_t WORD_BYTES = 4;
+constexpr size_t NAME_COUNT = 3;
+// The request: the magic, the version, the request, one length per name, then one field per name.
+constexpr size_t OFFSET_VERSION = sizeof MAGIC;
+constexpr size_t OFFSET_REQUEST = OFFSET_VERSION + WORD_BYTES;
+constexpr size_t OFFSET_LENGTHS = OFFSET_REQUEST + WORD_BYTES;
+constexpr size_t OFFSET_FIELDS = OFFSET_LENGTHS + WORD_BYTES * NAME_COUNT;
+static_assert(OFFSET_FIELDS + FIELD_BYTES * NAME_COUNT == LINK_RECORD_BYTES,
+              "the last field must end where the request does");
+// The reply: the magic, then the answer.
+constexpr size_t OFFSET_ANSWER = sizeof MAGIC;
+static_assert(OFFSET_ANSWER + WORD_BYTES == LINK_REPLY_BYTES, "the answer must end the reply");
+
+// Ties one name of a LinkRecord to its two places in the request.
+struct NameSlot {
+    std::string_view LinkRecord::*name;
+    size_t lengthOffset;
+    size_t fieldOffset;
+};
+
+constexpr NameSlot SlotAt(size_t index, std::string_view LinkRecord::*name) {
+    return {name, OFFSET_LENGTHS + WORD_BYTES * index, OFFSET_FIELDS + FIELD_BYTES * index};
+}
+
+// The only statement of the names' order; writer and parser both walk it.
+constexpr NameSlot NAME_SLOTS[NAME_COUNT] = {
+    SlotAt(0, &LinkRecord::className),
+    SlotAt(1, &LinkRecord::title),
+    SlotAt(2, &LinkRecord::display),
+};
 
 void PutWord(uint8_t* bytes, uint32_t value) {
     for (int i = 0; i < 4; ++i) {
@@ -29,6 +53,12 @@
     // byte of 0x80 or more would overflow.
     return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
            static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+// The requests that may travel; MALFORMED is only the parser's verdict. Takes the raw word, so the
+// parser can ask before it casts.
+bool IsKnownRequest(uint32_t request) {
+    return request == LINK_REQUEST_FIND || request == LINK_REQUEST_RESUME;
 }
 
 // A zero inside a name would make FieldHolds refuse the finished record, so it is turned down
@@ -56,8 +86,12 @@
 
 bool MakeLinkRecord(LinkRequest request, std::string_view className, std::string_view title,
                     std::string_view display, uint8_t* bytes) {
-    if ((request != LINK_REQUEST_FIND && request != LINK_REQUEST_RESUME) || !NameFits(className) ||
-        !NameFits(title) || !NameFits(display)) {
+    const LinkRecord record{request, className, title, display};
+    bool fits = IsKnownRequest(request);
+    for (const NameSlot& slot : NAME_SLOTS) {
+        fits = fits && NameFits(record.*slot.name);
+    }
+    if (!fits) {
         return false;
     }
     // Clears the padding that FieldHolds requires to be zero, whatever the caller's buffer held.
@@ -65,10 +99,10 @@
     std::memcpy(bytes, MAGIC, sizeof MAGIC);
     PutWord(bytes + OFFSET_VERSION, LINK_RECORD_VERSION);
     PutWord(bytes + OFFSET_REQUEST, request);
-    const std::string_view names[3] = {className, title, display};
-    for (size_t i = 0; i < 3; ++i) {
-        PutWord(bytes + OFFSET_LENGTHS + 4 * i, static_cast<uint32_t>(names[i].size()));
-        std::memcpy(bytes + OFFSET_FIELDS + FIELD_BYTES * i, names[i].data(), names[i].size());
+    for (const NameSlot& slot : NAME_SLOTS) {
+        const std::string_view name = record.*slot.name;
+        PutWord(bytes + slot.lengthOffset, static_cast<uint32_t>(name.size()));
+        std::memcpy(bytes + slot.fieldOffset, name.data(), name.size());
     }
     return true;
 }
@@ -83,28 +117,28 @@
         return malformed;
     }
     uint32_t request = Word(bytes + OFFSET_REQUEST);
-    if (request != LINK_REQUEST_FIND && request != LINK_REQUEST_RESUME) {
+    if (!IsKnownRequest(request)) {
         return malformed;
     }
-    std::string_view names[3];
-    for (size_t i = 0; i < 3; ++i) {
-        uint32_t length = Word(bytes + OFFSET_LENGTHS + 4 * i);
-        const uint8_t* field = bytes + OFFSET_FIELDS + FIELD_BYTES * i;
+    LinkRecord record{static_cast<LinkRequest>(request), {}, {}, {}};
+    for (const NameSlot& slot : NAME_SLOTS) {
+        uint32_t length = Word(bytes + slot.lengthOffset);
+        const uint8_t* field = bytes + slot.fieldOffset;
         if (!FieldHolds(field, length)) {
             return malformed;
         }
-        names[i] = std::string_view(reinterpret_cast<const char*>(field), length);
+        record.*slot.name = std::string_view(reinterpret_cast<const char*>(field), length);
     }
-    return LinkRecord{static_cast<LinkRequest>(request), names[0], names[1], names[2]};
+    return record;
 }
 
 void MakeLinkReply(bool accepted, uint8_t* bytes) {
     std::memcpy(bytes, MAGIC, sizeof MAGIC);
-    PutWord(bytes + 4, accepted ? 1 : 0);
+    PutWord(bytes + OFFSET_ANSWER, accepted ? 1 : 0);
 }
 
 bool ParseLinkReply(const uint8_t* bytes, size_t size) {
     // A refusal, a wrong size and a damaged reply all read as false.
     return bytes != nullptr && size == LINK_REPLY_BYTES &&
-           std::memcmp(bytes, MAGIC, sizeof MAGIC) == 0 && Word(bytes + 4) == 1;
+           std::memcmp(bytes, MAGIC, sizeof MAGIC) == 0 && Word(bytes + OFFSET_ANSWER) == 1;
 }
